The fuzz driver inserts pieces from one fixed list meant for JSON, HTTP and path parsers. A target whose parser reacts to its own keywords, header names or binary markers gets them only if its seeds already contain them. I want to pass a dictionary with `--dict=FILE`, using quoted entries in the style of libFuzzer dictionaries, so that its entries are inserted alongside the built-in pieces. Entries must be able to hold arbitrary bytes. A dictionary that cannot be read or has a malformed line should stop the program with a clear message. Runs without a dictionary must stay as they are.

Two of the mutations insert text from a fixed list: the case that inserts a token, and the default case that splices a run of them. Both index `kTokens`, whose entries are brackets, escapes, percent codes, a few numbers and stray bytes. The comment above the list says what it is for: JSON, HTTP and path parsers. Nothing on the command line can extend it.

That matters because the driver is shared. Each fuzz target supplies its own `LLVMFuzzerTestOneInput` and `fuzzSeeds`, so the parsers behind it differ while the list does not. A parser that branches on a particular keyword is reached only through a seed that contains the word, or through a range duplicated from such a seed. Flipping bits and inserting single random bytes almost never spells a word of five or more letters.

One alternative is to keep adding words to `kTokens`. That dilutes the list for the targets that do not need them, and it changes the modulus used to pick an entry, so existing seeds would give different inputs for everyone. Another is to let each target declare its words next to its seeds, but that needs a new function in the shared header and a definition in every target. A command line option touches only the driver and leaves the targets alone.

For the file format I follow libFuzzer dictionaries, since the driver already presents itself as a stand-in for builds without libFuzzer. A line is either a quoted token or a name, an equals sign and a quoted token. The escapes are a backslash before a backslash or a quote, and `\x` with two hexadecimal digits. Blank lines and lines starting with `#` are skipped. A dictionary written this way should suit either kind of build.

Entries have to be `std::string`, not `const char *`. An entry such as `"a\x00b"` stands for three bytes, and inserting it through a C string would stop after the `a`. So I copy the built-in entries into a vector of strings called `tokens` and append the dictionary to it. `kTokens` itself remains the plain array it is today, and both mutation cases read from the vector.

Repeatability is what I want to protect most, because the driver promises repeatable mutations for a fixed seed. Today an insertion draws one number for the position and one for the token, with `std::size(kTokens)` as the modulus for the latter. Without a dictionary, `tokens.size()` is that same count and the entries are in the same order. I keep both `pick` calls inside the same `insert` expression, so the number of draws and the shape of the call do not change either.

With a dictionary the modulus grows, so the same seed leads to other inputs than it does without one. That is unavoidable if the new entries are to be picked at all, but it means that reproducing a failure needs the same dictionary as well as the same seed. The usage comment at the top should say so. I append entries in file order and do not sort or deduplicate them, so the result depends only on the files given and their order on the command line.

A concrete case: take the input `{}` and suppose the token insertion picks position 1. Today the result can be `{null}` or `{[}`, but never `{PATCH}`, because that word is not in the list. With a dictionary containing `method="PATCH"`, the parser yields the five bytes `PATCH`, they become one more element of `tokens`, and `{PATCH}` is a possible outcome. The name `method` is ignored.

The option parsing has a trap of its own. An argument that matches none of the known prefixes goes to `files.emplace_back`, so today `--dict=http.dict` is taken as the name of an input file, and the program enters the branch for named files instead of generating anything. The new prefix test therefore has to come before that final `else`. `"--dict="` is seven characters long, so the path starts at `argv[i] + 7`, as it does for `--runs=`.

Errors should be loud. If a misspelled path or a bad line were skipped, the run would still finish cleanly and the person would believe the extra words had been tried. I stop with exit status 2 and a message on stderr that names the file and, for a bad line, its line number. `fuzzFailure` is the wrong channel here, because it reports a failed check on an input and aborts, while this is a mistake in the invocation. I also test `bad()` after the read loop, so that a read error partway through is not mistaken for the end of the file.

The entry parser needs care at its edges. The closing quote must be the last character that is not blank, with a carriage return counted as blank so that files with Windows line endings work. If the line holds only one quote, the first and last quote coincide and the line is rejected. For `"abc\"` the backslash sits just before the final quote, so stepping past it reaches the closing position and the entry is refused. An escape like `\xZZ` or `\n` is refused too, as is an unescaped quote in the middle, which usually means two entries on one line.

An empty entry, `""`, is also rejected. Inserting it would leave the input untouched and waste a mutation step, and in a dictionary it is most likely a typo. Before the opening quote I accept either nothing but blanks or text whose last character that is not blank is an equals sign, so `method = "PATCH"` works while `method "PATCH"` does not.

When input files are named, the dictionary has no effect on them, since it only feeds the mutations. It is still read and checked, because it is loaded as the arguments are parsed. I see no reason to forbid the combination. Giving the option more than once simply appends each file in turn, which lets a common dictionary be combined with a specific one.

A test should pin down that a run without the option generates the same inputs as before for a given seed, and that two runs with the same seed and dictionary agree with each other. It should also check that `"a\x00b"` arrives as three bytes, that comments, blank lines and carriage returns are tolerated, and that a missing file, a lone quote and a bad escape each end with status 2 before any input is run.

@@ -1,12 +1,17 @@
 // A libFuzzer-compatible driver for builds without libFuzzer: runs the seeds,
 // then a fixed number of inputs made from them by random but repeatable
 // mutations (fixed seed), or the files named on the command line.
-//   fuzz_<target> [--runs=N] [--seed=S] [--max-rss-growth-mb=M] [file...]
+//   fuzz_<target> [--runs=N] [--seed=S] [--max-rss-growth-mb=M] [--dict=FILE] [file...]
 // With --max-rss-growth-mb, an input during which the process's resident
 // memory rose more than M MiB above where it stood before fails the run
 // (Linux: the peak is reset before each input through /proc/self/clear_refs),
 // so a parser that blows small inputs up in memory is caught even when what
 // it finally returns is small.
+// With --dict, the mutations also insert the entries of FILE, written as in
+// libFuzzer dictionaries: one "token" or name="token" per line, where \\ and
+// \" stand for themselves and \xAB for a byte; blank lines and lines starting
+// with # are skipped. The option may be repeated. The inputs then depend on
+// the dictionaries as well as on the seed, so repeat a run with both.
 #include "fuzz_driver.h"
 
 #include <cstdio>
@@ -25,6 +30,10 @@
                                "\r\n",   "\n",    "\r",  " ",    "/",    "?",     "#",     "%",   "%00",
                                "%1B",    "\x1b",  "\xff", "\xc3", "..",    "\t",    "=",   "&"};
 
+// What the mutations insert: the pieces above, then the entries of each --dict
+// in file order. Strings, since a dictionary entry may hold zero bytes.
+std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
+
 std::string mutate(std::string input, std::mt19937_64 &rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const int steps = 1 + int(rng() % 4);
@@ -34,7 +43,7 @@
             if (!input.empty()) input[pick(input.size())] ^= char(1 << (rng() % 8));
             break;
         case 1:  // insert a token
-            input.insert(pick(input.size() + 1), kTokens[pick(std::size(kTokens))]);
+            input.insert(pick(input.size() + 1), tokens[pick(tokens.size())]);
             break;
         case 2:  // delete a range
             if (!input.empty()) {
@@ -67,7 +76,7 @@
             break;
         default:  // splice a token run
             for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i)
-                input.insert(pick(input.size() + 1), kTokens[pick(std::size(kTokens))]);
+                input.insert(pick(input.size() + 1), tokens[pick(tokens.size())]);
             break;
         }
     }
@@ -83,6 +92,64 @@
     while (std::getline(status, line))
         if (line.compare(0, length, key) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
     return -1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the dictionary entry on a line, "token" or name="token", into token;
+// false when the line is malformed or the token is empty.
+bool parseDictionaryEntry(const std::string &line, std::string &token) {
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') return false;
+    // Before the opening quote: only blanks, or a name and '='.
+    const size_t lead = first == 0 ? std::string::npos : line.find_last_not_of(" \t", first - 1);
+    if (lead != std::string::npos && line[lead] != '=') return false;
+    token.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        ++i;  // to the character after the backslash
+        if (i < last && (line[i] == '\\' || line[i] == '"')) {
+            token += line[i];
+        } else if (i + 2 < last && line[i] == 'x' && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
+            token += char(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+[[noreturn]] void rejectDictionary(const std::string &where, const char *what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what);
+    std::exit(2);
+}
+
+// Appends the entries of the dictionary at path to tokens. Any problem ends
+// the program: a run without the wanted entries would look like a clean one.
+void loadDictionary(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) rejectDictionary(path, "cannot open the dictionary");
+    std::string line, token;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!parseDictionaryEntry(line, token))
+            rejectDictionary(path + ":" + std::to_string(number), "malformed dictionary entry");
+        tokens.push_back(token);
+    }
+    if (in.bad()) rejectDictionary(path, "cannot read the dictionary");
 }
 
 // The resident-memory bound per input, in KiB; 0 for none.
@@ -126,6 +193,7 @@
         else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--max-rss-growth-mb=", 20) == 0)
             maxGrowthKiB = std::strtol(argv[i] + 20, nullptr, 10) * 1024;
+        else if (std::strncmp(argv[i], "--dict=", 7) == 0) loadDictionary(argv[i] + 7);
         else files.emplace_back(argv[i]);
     }
     if (!files.empty()) {
